The difference tree tests leave several things the window promises unchecked. No test selects a node from code, fills the same window twice, or looks up an object by owner when two share a name. Nor does one look up an object that has no node. Nothing checks that a table present on one side only is shown opposite an empty side, or that a Ctrl click that unticks a table also unticks its index. A regression in these would go unnoticed. Please cover these cases; the existing checks should keep their expectations.

The window makes more promises than its tests hold it to. Its declarations say that SelectNode selects a node and expands its parents, that FillTree clears the tree before filling it, and that FindObjectNode matches both the exact name and the owner. The present tests mostly reach a node by a mouse click on a freshly filled tree, so these three promises stay open. I want a test for each, plus two for behaviour that a user meets with the mouse or in the side-by-side view.

Several of these cases need the same data: a changed table with a child that exists on one side only. The report test already builds it by hand. It creates table T in both models, gives column c a length of 4 in the source and 8 in the target, and adds index ix to the source only. I move that into a small struct, ChangedTable, which keeps pointers to the source table, its counterpart and the index.

I leave the call to Compare outside the struct. The report test adds views and a procedure after the table and compares only afterwards, so a fixture that compares in its constructor, as ProcedureRow does, would not suit it. Taking the ComparePair by reference keeps that order. The objects created are the same as before, so the four expected report lines stay valid as they stand.

For SelectNode, the index is the best target because it sits below both its table and the table's category. With only a category above the node, an implementation that opens just the direct parent would still pass. I call collapseAll first and check that the parent really is closed, because I don't want the test to depend on whether filling expands anything by default. After the call, a loop over Parent checks each ancestor.

The values are concrete there. Selecting ix must give the index as SelectedFirst and nothing as SelectedSecond, since the target has no such index. Selecting T afterwards must give the source table and its counterpart. The second step matters because it shows that an empty second side does not linger when the selection moves on to a full pair.

I check that NodeSelected is emitted, but not how often. The header promises no count for a selection made from code, and an exact number would tie the test to how the view moves its current index. Comparing SelectedNode with the requested node is the stronger check anyway. I write that one as a plain equality inside QVERIFY, because one pointer is to const and the other is not.

For one-sided objects I use the example pair, where OrderLines exists only in the source and LegacyNotes only in the target. Selecting OrderLines should put its text on the left and nothing readable on the right, and LegacyNotes should do the reverse. Doing both in one window also shows that the text of the previous selection is gone from the side that is now empty.

I considered checking the kind of each row, with dkUnmatched facing dkFiller. That would pin the alignment of blank lines in a table script, which is the text comparator's business and not the window's. Joining the rows and trimming them answers the question that belongs here, namely whether the side is empty. I also compare the two row counts, because the text comparator promises the same number on both sides and the scrolling relies on it.

The Ctrl click case rests on the declared rule of TSQLTable::SetChecked: a table with a structural difference takes the selection, and unselecting it unselects all its sub-objects. T has such a difference, since the report calls it "different structure". Both T and ix start ticked, and one Ctrl click on T must leave both unticked. I read the index's tick from the object and also through TickedRole, so the model's answer for the child row is covered too.

I don't go on to test a second Ctrl click that ticks T again. The declarations say what unselecting does to the sub-objects, but not whether selecting brings them back. A check there would be a guess, and it could turn an accident of the implementation into a requirement. TicksChanged is expected once, since one click is one command even when it changes two objects.

The lookup test needs two objects that only the owner tells apart. Procedure p exists in the source twice, owned by dbo and by sales, and each lookup must return the node that holds that very object. An implementation that ignored the owner would return the first p for both and fail on one of them. The fixture already gives both databases a sales user, so no further setup is needed.

The same test covers two neighbouring cases. A changed pair must be found from its target object as well as from its source object, because the lookup goes by name and owner, not by identity. A procedure called same, with equal text on both sides, must give no node, because only differences are listed. That null result is part of the contract, and a caller that forgets it would dereference nothing.

For refilling, I fill a window from ProcedureRow twice and compare the category texts, the node count and the report. If the old nodes were kept, the root list would read Stored Procedures twice instead of once. Then I switch the window to another comparison that differs only in a view, and expect Views as the only category and no node for p1. QAbstractItemModelTester watches the model throughout, so a refill with wrong row notifications should show up as well.

The second ComparePair is declared before the window, as is the first, so both sets of objects outlive the tree that points at them. Everything stays within the tests, and each expectation comes from a declared rule or from something the tests already establish. I still have to run them to confirm it, in particular the SelectNode case, whose expansion of parents I know only from its declaration.

@@ -56,6 +56,21 @@
   }
   ComparePair m;
   std::vector<dbv::TSQLStoredProcedure*> procedures;
+};
+
+// Table T on both sides, its column c longer in the target, with an index ix
+// in the source only; the caller compares.
+struct ChangedTable {
+  explicit ChangedTable(ComparePair& m) {
+    table = ComparePair::AddTable(*m.source, "T");
+    counterpart = ComparePair::AddTable(*m.target, "T");
+    ComparePair::AddColumn(*table, "c", "int", 4);
+    ComparePair::AddColumn(*counterpart, "c", "int", 8);
+    index = ComparePair::AddChild<dbv::TSQLIndex>(*table, table->Indexes, "ix", {"create index ix on T (c)"});
+  }
+  dbv::TSQLTable* table = nullptr;
+  dbv::TSQLTable* counterpart = nullptr;
+  dbv::TSQLIndex* index = nullptr;
 };
 
 // A tree window with its side-by-side view, shown offscreen.
@@ -190,6 +205,25 @@
     QCOMPARE(CountPixels(image, pane->RowRect(row - 1), Qt::blue), 0);
   }
 
+  // The text of a table on one side only faces an empty side, also when the
+  // selection before it filled that side.
+  void SelectingAOneSidedTableLeavesTheOtherSideEmpty() {
+    auto comparator = dbv::app::test::CompareExamplePair();
+    Window w;
+    w.tree.SetComparator(comparator.get());
+    w.tree.FillTree();
+    const auto text = [](const dbv::TComparedSide& side) { return RowTexts(side).join('\n').trimmed(); };
+    const auto left = [&] { return text(w.view.Model().Comparator->Left); };
+    const auto right = [&] { return text(w.view.Model().Comparator->Right); };
+    w.tree.SelectNode(w.tree.FindObjectNode(*comparator->Source()->FindObject<dbv::TSQLTable>("OrderLines", "dbo")));
+    QVERIFY2(left().contains(QStringLiteral("OrderLines")), qPrintable(left()));
+    QVERIFY2(right().isEmpty(), qPrintable(right()));
+    w.tree.SelectNode(w.tree.FindObjectNode(*comparator->Target()->FindObject<dbv::TSQLTable>("LegacyNotes", "dbo")));
+    QVERIFY2(left().isEmpty(), qPrintable(left()));
+    QVERIFY2(right().contains(QStringLiteral("LegacyNotes")), qPrintable(right()));
+    QCOMPARE(w.view.Model().Comparator->Left.Lines.size(), w.view.Model().Comparator->Right.Lines.size());
+  }
+
   // A target-only table is drawn in the second column in red; an unticked
   // pair gets the highlight background; label texts of pairs are invisible.
   void ObjectColumnsAreColouredByStatusAndTick() {
@@ -248,6 +282,30 @@
     QVERIFY(!plain->IsChecked());
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.tree.SelectedFirst(), plain);  // Ctrl does not clear the selection
+  }
+
+  // Unticking a table unticks what belongs to it, and the child's row says so.
+  void CtrlClickOnATableUnticksItsIndexToo() {
+    ComparePair m;
+    ChangedTable changed(m);
+    m.comparator.Compare();
+    Window w;
+    w.tree.SetComparator(&m.comparator);
+    w.tree.FillTree();
+    const TDifferenceNode* indexNode = w.tree.FindObjectNode(*changed.index);
+    QVERIFY(indexNode);
+    const auto indexRowTicked = [&] {
+      return w.Model().IndexOf(indexNode, 1).data(TDifferenceTreeModel::TickedRole).toBool();
+    };
+    QVERIFY(changed.table->IsChecked());
+    QVERIFY(changed.index->IsChecked());
+    QVERIFY(indexRowTicked());
+    QSignalSpy ticks(&w.tree, &TFrameSQLDifferences::TicksChanged);
+    w.Click(w.tree.FindObjectNode(*changed.table), Qt::ControlModifier);
+    QVERIFY(!changed.table->IsChecked());
+    QVERIFY(!changed.index->IsChecked());
+    QVERIFY(!indexRowTicked());
+    QCOMPARE(ticks.count(), 1);  // one command, though two objects changed
   }
 
   // A ticked node with an unticked sibling above it and none below: the run
@@ -294,6 +352,30 @@
     w.tree.InvertSelection();
     QCOMPARE(ticked(), equalTable);
     QCOMPARE(ticks.count(), 3);
+  }
+
+  // Objects of one name are told apart by their owner; a pair is found from
+  // either side; an object that does not differ has no node.
+  void FindObjectNodeGoesByNameAndOwner() {
+    ComparePair m;
+    dbv::TSQLStoredProcedure* ofDbo = AddProcedure(*m.source, "p", "select 1");
+    dbv::TSQLStoredProcedure* ofSales = AddProcedure(*m.source, "p", "select 1", "sales");
+    dbv::TSQLStoredProcedure* changed = AddProcedure(*m.source, "changed", "select 1");
+    dbv::TSQLStoredProcedure* counterpart = AddProcedure(*m.target, "changed", "select 2");
+    dbv::TSQLStoredProcedure* same = AddProcedure(*m.source, "same", "select 1");
+    AddProcedure(*m.target, "same", "select 1");
+    m.comparator.Compare();
+    Window w;
+    w.tree.SetComparator(&m.comparator);
+    w.tree.FillTree();
+    const TDifferenceNode* dboNode = w.tree.FindObjectNode(*ofDbo);
+    const TDifferenceNode* salesNode = w.tree.FindObjectNode(*ofSales);
+    QVERIFY(dboNode && salesNode);
+    QVERIFY(dboNode->First == ofDbo);
+    QVERIFY(salesNode->First == ofSales);
+    QVERIFY(w.tree.FindObjectNode(*changed));
+    QVERIFY(w.tree.FindObjectNode(*counterpart) == w.tree.FindObjectNode(*changed));
+    QVERIFY(!w.tree.FindObjectNode(*same));
   }
 
   // The label column keeps its width; the object columns share the rest,
@@ -357,11 +439,7 @@
   // indented by two blanks; no line for a category.
   void ReportHasALinePerObjectNode() {
     ComparePair m;
-    dbv::TSQLTable* s = ComparePair::AddTable(*m.source, "T");
-    dbv::TSQLTable* t = ComparePair::AddTable(*m.target, "T");
-    ComparePair::AddColumn(*s, "c", "int", 4);
-    ComparePair::AddColumn(*t, "c", "int", 8);
-    ComparePair::AddChild<dbv::TSQLIndex>(*s, s->Indexes, "ix", {"create index ix on T (c)"});
+    ChangedTable changed(m);
     ComparePair::AddScripted<dbv::TView>(*m.source, m.source->Views, "v", {"create view v as select 1"});
     ComparePair::AddScripted<dbv::TView>(*m.target, m.target->Views, "v", {"create view v as select 2"});
     AddProcedure(*m.target, "p", "select 1");
@@ -446,6 +524,31 @@
     }
   }
 
+  // Filling again replaces the tree, from the same comparison or another one.
+  void FillingAgainReplacesTheTree() {
+    ProcedureRow row;
+    ComparePair other;
+    ComparePair::AddScripted<dbv::TView>(*other.source, other.source->Views, "v", {"create view v as select 1"});
+    ComparePair::AddScripted<dbv::TView>(*other.target, other.target->Views, "v", {"create view v as select 2"});
+    other.comparator.Compare();
+    Window w;
+    QAbstractItemModelTester tester(&w.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    w.tree.SetComparator(&row.m.comparator);
+    w.tree.FillTree();
+    const QStringList procedures{QStringLiteral("Stored Procedures")};
+    QCOMPARE(w.RootTexts(), procedures);
+    const std::size_t nodes = w.Model().Tree().NodeCount();
+    const dbv::Lines report = w.tree.GetReport();
+    w.tree.FillTree();
+    QCOMPARE(w.RootTexts(), procedures);
+    QCOMPARE(w.Model().Tree().NodeCount(), nodes);
+    QCOMPARE(w.tree.GetReport(), report);
+    w.tree.SetComparator(&other.comparator);
+    w.tree.FillTree();
+    QCOMPARE(w.RootTexts(), QStringList{QStringLiteral("Views")});
+    QVERIFY(!w.tree.FindObjectNode(*row.procedures[0]));
+  }
+
   void ClearingEmptiesTheTreeAndTheView() {
     auto comparator = dbv::app::test::CompareExamplePair();
     Window w;
@@ -458,6 +561,32 @@
     QCOMPARE(w.view.Model().RowCount(), 0);
     QVERIFY(!w.tree.SelectedFirst());
     QVERIFY(w.tree.TreeView()->isVisible());
+  }
+
+  // Selecting from code opens every closed parent and makes the node's
+  // objects the selected ones.
+  void SelectNodeOpensTheParentsAndSelectsTheObjects() {
+    ComparePair m;
+    ChangedTable changed(m);
+    m.comparator.Compare();
+    Window w;
+    w.tree.SetComparator(&m.comparator);
+    w.tree.FillTree();
+    const TDifferenceNode* node = w.tree.FindObjectNode(*changed.index);
+    QVERIFY(node && node->Parent);
+    w.tree.TreeView()->collapseAll();
+    QVERIFY(!w.tree.TreeView()->isExpanded(w.Model().IndexOf(node->Parent)));
+    QSignalSpy selected(&w.tree, &TFrameSQLDifferences::NodeSelected);
+    w.tree.SelectNode(node);
+    QVERIFY(!selected.isEmpty());
+    for (const TDifferenceNode* parent = node->Parent; parent; parent = parent->Parent)
+      QVERIFY2(w.tree.TreeView()->isExpanded(w.Model().IndexOf(parent)), parent->Text.c_str());
+    QVERIFY(w.tree.SelectedNode() == node);
+    QCOMPARE(w.tree.SelectedFirst(), changed.index);
+    QVERIFY(!w.tree.SelectedSecond());  // the target has no such index
+    w.tree.SelectNode(w.tree.FindObjectNode(*changed.table));
+    QCOMPARE(w.tree.SelectedFirst(), changed.table);
+    QCOMPARE(w.tree.SelectedSecond(), changed.counterpart);
   }
 
   // 22 pictures, all different, none empty; categories and objects get the
